The shared block tests exchange only a short path between processes. Nothing checks that the longest text the block can hold arrives whole, or that a shorter or empty text sent afterwards replaces it without leaving a tail. Nothing checks either what a reader gets when another program has filled the file to its last byte with no terminator. A song path cut by one byte, or one with the end of the previous path attached, would go unnoticed. Please cover these cases, with the texts sent from another process, including the refusal of a text one byte too long.

The existing exchange has a child process open the block and write "/music/song.mid", and the parent then reads the same string back. That proves the block is shared, but the text has 15 bytes in a block of 4096. It is also written over a block that has just read as empty. An implementation that loses the last byte of a full block, or forgets the terminator, would still pass that exchange.

The contract in the block's header is precise about these cases. write_text accepts at most SharedBlockSize - 1 bytes, writes the text and its terminator at offset 0, and writes nothing when it refuses a text. read_text returns the bytes up to the first zero, at most SharedBlockSize - 1 of them. So 4095 bytes have to pass and 4096 have to be refused. The comment that follows the present exchange says a text the block cannot hold whole is not written, so some refusal is probably checked there already. What I want is both sides of the limit together, seen from a separate sender.

The sending code is a lambda inside the first test, with the path text fixed in it and one failure status for two different causes. I need the same exchange several times with different texts, so I move it into a small function, writeInChild, built on inChild. It returns 0 when the text is written, 1 when the write is refused and 2 when the block cannot be opened. The separate 2 matters for the refusal case: with a shared status of 1, a child that failed to open the block would look exactly like a correct refusal. The first test then calls the function with the same text and still expects 0.

I could instead write all the texts from the parent through its own SharedBlock. That would be shorter, but a sender in another process is how the block is meant to be used, and the reader should see the text through a descriptor it already holds. I also prefer a separate test to a longer first one, because the first is about the file and its sharing, while these cases are about where a text ends.

Two inputs show the difference. With "/music/song.mid", the present lambda gives status 0 and the parent reads 15 bytes; the new function gives the same. With 4095 'x' characters, the present lines have no check at all. The new test expects status 0, all 4095 characters in the parent, and a file size still equal to SharedBlockSize, since text and terminator together take exactly 4096 bytes. With one 'x' more, it expects status 1 and the earlier 4095 characters untouched.

The order of the next two texts is deliberate. "/music/short.mid" is sent while the block is still full of 'x', so a missing terminator would show up as a long tail behind the path. An empty text follows, which has to be accepted, because the contract refuses only zero bytes and excess length. Its terminator alone has to make the block read as empty, although the remaining bytes of older texts may still be in the file behind it.

The last case cannot be produced with write_text, since that always leaves a terminator. I therefore fill the file directly through the temporary folder with 4096 'y' characters and set its mode to 0600, so that it can still be opened. I read it through a newly opened SharedBlock rather than the one already held, so the check does not depend on whether the helper rewrites the file in place. The expected result is 4095 characters: the read stops at its limit even though no zero byte is found.

For the long strings I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would fill the output with thousands of identical characters. The comment at the top of the file lists what these tests cover, so it should mention the text limit as well. Nothing here needs another include or a change to the block itself.

@@ -1,5 +1,6 @@
 // The shared block: a file of the user's private runtime folder, created cleared with mode
-// 0600, shared between processes, kept when its creator ends however it ends, and refused
+// 0600, shared between processes, holding a text of up to its size less one byte for the
+// terminator, kept when its creator ends however it ends, and refused
 // when another user owns it, others may read it, or the folder is open to others. (How the
 // player survives a block removed or cut short is in its own tests.)
 #include "platform/shared_block.h"
@@ -40,6 +41,17 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Writes `text` into the block at `path` from a child process: 0 when it is written, 1 when
+// the write is refused, 2 when the block cannot be opened.
+int writeInChild(const std::string& path, const std::string& text) {
+    return inChild([&] {
+        SharedBlock opened;
+        std::string error;
+        if (!opened.open(path, &error)) return 2;
+        return opened.write_text(text) ? 0 : 1;
+    });
+}
+
 TEST_F(SharedBlockTest, BlockIsAPrivateFileOfTheRuntimeFolderSharedWithAnotherProcess) {
     EXPECT_EQ(path_, runtime_ + "/kelvran/SHAREMEM.KELVRANFILE");
     SharedBlock block;
@@ -56,12 +68,7 @@
     ASSERT_TRUE(block.read_text(&text));
     EXPECT_EQ(text, "");
 
-    EXPECT_EQ(inChild([&] {
-                  SharedBlock opened;
-                  std::string childError;
-                  return opened.open(path_, &childError) && opened.write_text("/music/song.mid") ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(writeInChild(path_, "/music/song.mid"), 0);
     ASSERT_TRUE(block.read_text(&text));
     EXPECT_EQ(text, "/music/song.mid");
     // A text the block cannot hold whole is not written at all.
@@ -69,6 +76,36 @@
     EXPECT_FALSE(block.write_text(std::string("a\0b", 3)));
     ASSERT_TRUE(block.read_text(&text));
     EXPECT_EQ(text, "/music/song.mid");
+}
+
+TEST_F(SharedBlockTest, TextsUpToTheLongestArriveWholeAndReplaceTheOneBefore) {
+    SharedBlock block;
+    std::string error, text;
+    ASSERT_TRUE(block.create(path_, &error)) << error;
+    // The longest text leaves one byte of the block for its terminator; one byte more is
+    // refused and leaves the text before it whole.
+    const std::string longest(SharedBlockSize - 1, 'x');
+    EXPECT_EQ(writeInChild(path_, longest), 0);
+    EXPECT_EQ(writeInChild(path_, longest + "x"), 1);
+    ASSERT_TRUE(block.read_text(&text));
+    EXPECT_TRUE(text == longest) << text.size();
+    struct stat status;
+    ASSERT_EQ(lstat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(SharedBlockSize));
+    // A shorter text, even an empty one, has nothing of the longer one behind it.
+    EXPECT_EQ(writeInChild(path_, "/music/short.mid"), 0);
+    ASSERT_TRUE(block.read_text(&text));
+    EXPECT_EQ(text, "/music/short.mid");
+    EXPECT_EQ(writeInChild(path_, ""), 0);
+    ASSERT_TRUE(block.read_text(&text));
+    EXPECT_EQ(text, "");
+    // A block that another program filled to its last byte has no terminator to stop at.
+    folder_.write("runtime/kelvran/SHAREMEM.KELVRANFILE", std::string(SharedBlockSize, 'y'));
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    SharedBlock filled;
+    ASSERT_TRUE(filled.open(path_, &error)) << error;
+    ASSERT_TRUE(filled.read_text(&text));
+    EXPECT_TRUE(text == std::string(SharedBlockSize - 1, 'y')) << text.size();
 }
 
 TEST_F(SharedBlockTest, BlockOutlivesItsCreatorsWhicheverWayTheyEnd) {
